On the union page, a union's level and member count are read only when the label is followed by a full-width colon and the number stands in the same piece of text. A label with an ASCII colon, or a number in an element of its own such as a bold tag, leaves the field empty. A member count written as "1,234" is worse, because it comes out as "1". Please read these forms too, and deliver the count as plain digits without commas. Numbers that are read correctly today must stay as they are.

The level and the member count of a union both come from a paragraph that carries a label. The present code finds the paragraph with an XPath query, takes its first text, filters control characters and runs a pattern over the result. The patterns are "等级：\s*(\d+)" and "人数：\s*(\d+)". Each of these steps makes an assumption about how the page writes the number, and three of those assumptions are narrower than they need to be.

The first assumption is the colon, which is the full-width character in both patterns. Apart from the `lh20` class, the queries ask only that the paragraph's text contains 等级 or 人数, so a paragraph of that class reading "等级:12" is selected. The pattern then rejects it, and `levelDes` stays empty although the number is there.

The second assumption is that the number sits in the paragraph's first child, because `site::firstText` answers the text of the first child only. With `<p class="lh20">等级：<b>12</b></p>` the query succeeds, since the first text node contains the label. The text handed to the pattern is just "等级：", so the capture finds no digits. This markup is an ordinary way to emphasise a figure, and the field is lost without any sign.

The third assumption is the only one that produces a wrong value instead of a missing one. For "人数：1,234" the group `(\d+)` stops at the comma, so `number` becomes "1". An empty field at least says that nothing is known, whereas "1" looks like a real count. `userUnionList()` feeds the member side of the account code, which probably passes the count on as it receives it.

For the colon I let both patterns accept either character with `[：:]`. I keep the colon mandatory. The label and colon together stop the pattern from picking up an unrelated number in the same paragraph, and making the colon optional would weaken that for a form that I have no reason to expect.

For nested numbers I could simply replace `site::firstText` with `site::wholeText`. That would change results that are fine today: `人数：12<b>3</b>` gives "12" now and would give "123". So I try the first text first and turn to the whole text only when the first text yields no number. A paragraph that already gives a number from its first text still gives it from the same text. The lookup, both reads and the filtering go into one helper, `labelledNumber`, because the level and the count need exactly the same sequence.

The whole text has one property to keep in mind: it joins the pieces of the subtree, probably without any separator. If a nested number were followed directly by further digits after a line break, the two would run together. That can only happen where the first text gave nothing, so it never replaces a number that is found now. I accept it rather than walk the text nodes one by one for such an unlikely layout.

For the comma, the member pattern gets a first alternative, `\d{1,3}(?:,\d{3})+(?!\d)`, in front of the plain `\d+`. It accepts only real groups of three. "12,345" matches completely, while "1,2345" fails the lookahead, falls back to `\d+` and gives "1" as before. "1234,567" cannot start a group with four digits, so it also falls back and gives "1234". I leave the full-width comma out on purpose, since in Chinese text it separates clauses: "人数：50，100人在线" has to stay "50" and must not become 50100. The level pattern keeps plain digits, because a level has no use for grouping and a comma after it more likely begins something else.

The captured count still contains its commas, so the helper removes them with `filterStringToNull`, which is already available through the included text header. Until now `number` has held nothing but digits, and whoever reads it may convert it to an integer, so handing out "1,234" would move the problem to the callers. For a level the removal does nothing, as its group cannot contain a comma.

Two inputs show the difference. "人数：1,234" gives "1" under the present lines; under the new ones the group captures "1,234" and `number` becomes "1234". `<p class="lh20">等级：<b>12</b></p>` leaves `levelDes` empty today. With the helper, the first text "等级：" still fails, the whole text "等级：12" matches, and `levelDes` becomes "12". A plain "等级：12" matches on the first read and gives "12" in both cases.

A test should pin down a row with ASCII colons, a row with both numbers in bold elements, and a grouped count with one and with two commas. It should also hold the limits: "1,2345" still gives "1", the full-width comma ends the number, and `人数：12<b>3</b>` still gives "12". A paragraph with the label but no digits must leave its field empty while the union itself stays in the list. The two patterns remain function-local statics that are compiled once, so only their text changes there, and the queries need no change because they already select all of these paragraphs.

@@ -4,6 +4,9 @@
  * called in any order, each starting again from the page body. A missing node passes through the
  * scraping helpers as an empty optional, so the checks stand at the end, where a result is kept or
  * dropped.
+ *
+ * The union page writes its numbers behind a label. The colon, the markup around the number and
+ * the grouping of its digits may vary; what is kept is the number in plain digits.
  */
 #include "site/parse/kiv_bbs_custom_parser.h"
 
@@ -30,10 +33,35 @@
 constexpr char kUnionLevelQuery[] = "//p[contains(@class,'lh20')][contains(text(),'等级')]";
 constexpr char kUnionMembersQuery[] = "//p[contains(@class,'lh20')][contains(text(),'人数')]";
 
+// The label is part of the pattern, so "等级：12" gives "12" and a number elsewhere in the text is
+// not taken. The colon may be the full-width or the ASCII one.
+constexpr char kUnionLevelPattern[] = "等级[：:]\\s*(\\d+)";
+// A member count may be grouped in thousands ("1,234"). Only complete groups of three count as
+// grouping, and only with the ASCII comma: the full-width one separates clauses, as in
+// "人数：50，100人在线".
+constexpr char kUnionMembersPattern[] =
+    "人数[：:]\\s*(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)";
+
 // Keeps a missing text missing, so that it can be chained between a node lookup and a capture.
 std::optional<std::string> controlFiltered(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return filterControlString(*text);
+}
+
+// The number that `pattern` captures in the first node `query` selects below `row`, without its
+// grouping commas; nothing without the node or a number behind the label.
+std::optional<std::string> labelledNumber(const HTMLNode& row, std::string_view query,
+                                          const std::optional<IcuRegex>& pattern) {
+  const std::optional<HTMLNode> line = row.nodeForXPath(query);
+  std::optional<std::string> number =
+      site::capture(pattern, controlFiltered(site::firstText(line)));
+  // The number may stand in an element of its own, as in "等级：<b>12</b>". The whole text comes
+  // second, so that digits of a later element are never joined to a number already found.
+  if (!number) {
+    number = site::capture(pattern, controlFiltered(site::wholeText(line)));
+  }
+  if (!number) return std::nullopt;
+  return filterStringToNull(*number, ",");
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
   // time even when two threads arrive together.
   static const std::optional<IcuRegex> digits = IcuRegex::compile("(\\d+)");
   static const std::optional<IcuRegex> unionPath = IcuRegex::compile("union/(\\d+)");
-  static const std::optional<IcuRegex> level = IcuRegex::compile("等级：\\s*(\\d+)");
-  static const std::optional<IcuRegex> members = IcuRegex::compile("人数：\\s*(\\d+)");
+  static const std::optional<IcuRegex> level = IcuRegex::compile(kUnionLevelPattern);
+  static const std::optional<IcuRegex> members = IcuRegex::compile(kUnionMembersPattern);
   UnionList unions;
   for (const HTMLNode& row : site::allNodes(body(), kUnionRowQuery)) {
     std::optional<std::string> id =
@@ -82,12 +110,8 @@
 
     auto topic = BBSTopic::initWithValue<kivUnionBBSTopic>(*name, std::string(), *id, false);
     topic->headerLinker = site::attribute(row.nodeForXPath(kUnionBadgeQuery), "src");
-    // The label is part of the pattern, so "等级：12" gives "12" and a number elsewhere in the text
-    // is not taken.
-    topic->levelDes =
-        site::capture(level, controlFiltered(site::firstText(row.nodeForXPath(kUnionLevelQuery))));
-    topic->number = site::capture(
-        members, controlFiltered(site::firstText(row.nodeForXPath(kUnionMembersQuery))));
+    topic->levelDes = labelledNumber(row, kUnionLevelQuery, level);
+    topic->number = labelledNumber(row, kUnionMembersQuery, members);
     topic->favor = true;
     unions.push_back(std::move(topic));
   }
